The dock tests spell out the same two pieces of work twice. Moving a tag sideways while keeping its width is written by hand both where a tag is pushed off the display and where it is mended. The search for a row that leads to a given tag is an identical loop in both Find Usages tests, and when it fails the report names only a bare flag. State each of these once, so that the copies cannot drift apart and a failed search says what was looked for. Every test must keep checking exactly what it checks today.

Two pieces of logic appear twice in these tests. The first is a horizontal move: the code copies the tag's EditorRect, computes width as right minus left, assigns a new left, derives right from it and calls SetEditorRect. It does this once to push the shown screen's first tag past the right edge, and again under the "Mended" comment to bring the selected tag back to left 0. The second is the loop that walks the rows of dock->Model() and sets self when a row's place is a kTag place with the expected screen and tagIndex.

The two moves look different although they do the same thing. The first writes r.right = r.left + width, while the second writes r.right = width, which is only correct because left is 0 there. Someone who changes the mended position to another left and overlooks that shortcut would resize the tag instead of moving it. The two usage loops are identical line for line, so a change to what counts as the tag's own place has to be made in both. They also end in QVERIFY(self), and a failure there prints only the word self, which tells the reader nothing about the search.

I put the move into SetTagLeft, which takes the tag and the new left and always computes right as left plus width. The push still needs the width to choose its left, kCanvasWidth - width / 2 - 2, so that caller reads the width from EditorRect first and passes the finished position. I could let the helper take a function of the width, or give it a second mode for the right edge, but for two callers that costs more than the one line it would save. CTag::MoveBy is another candidate, since it takes a dx and a dy. However, it is a different virtual operation from SetEditorRect, and a kind may override either one, so I stay with the call that the tests already make.

The search becomes ListsTag, which takes the dock, the screen number and the tag index, and returns true at the first matching row. The old loops carried on to the end and accumulated with |=, but self could never go back to false, so stopping early gives the same answer. PlaceOfRow returns an optional that is empty only outside the list, and the loop is still bounded by RowCount, so the dereference stays as safe as it is now. The dock goes in by const reference, which works because Model() is a const member.

Take a tag with left 40 and right 140, so its width is 100. The present push gives it left kCanvasWidth - 52 and right kCanvasWidth + 48. The new code passes kCanvasWidth - 52 to SetTagLeft, which adds 100 and arrives at the same right. Mending that tag gives left 0 and right 100 under both versions. Top and bottom are copied from EditorRect and left alone in both.

For the search, suppose bound is 2 on screen 1 and the dock has three rows, of which the second is a kTag place with screen 1 and tagIndex 2. The present loop sets self at the second row, visits the third and passes. ListsTag returns true at the second row and the check passes too. With no such row, self stays false and ListsTag returns false, so the check fails in both versions. The failure then names ListsTag(*dock, screen->Number(), bound) instead of self. An empty list also gives false either way.

Number() returns a uint16_t and ListsTag takes an int, so the argument widens without loss. ProjectPlace::screen is an int as well, so the comparison means what it did before.

I add no new case, because the existing tests already exercise both helpers: the push and the mend call SetTagLeft, and both Find Usages tests call ListsTag. The check that no errors remain after dock->Refresh() still shows that the mended tag is back on the display. The comparison of topLevelItemCount with RowCount stays where it is, directly after the first search.

@@ -39,17 +39,33 @@
 
 namespace {
 
+// Moves a tag sideways to `left` (editor units); its size stays.
+void SetTagLeft(CTag& tag, int left) {
+  Rect r = tag.EditorRect();
+  const int width = r.right - r.left;
+  r.left = left;
+  r.right = left + width;
+  tag.SetEditorRect(r);
+}
+
+// Whether a row of the dock leads to tag `index` of screen `screen`.
+bool ListsTag(const CProblemDock& dock, int screen, int index) {
+  const ProblemListModel& model = *dock.Model();
+  for (size_t row = 0; row < model.RowCount(); ++row) {
+    const ProjectPlace place = *model.PlaceOfRow(row);
+    if (place.kind == ProjectPlace::kTag && place.screen == screen && place.tagIndex == index) return true;
+  }
+  return false;
+}
+
 // The shown screen's first tag pushed past the right edge of the display:
 // the check's geometry error, placed at that tag. Returns its index.
 int PushFirstTagOffTheDisplay(FrameWorld& w) {
   CScreenData* screen = w.View().ShownScreen();
   if (!screen || screen->TagCount() == 0) return -1;
   CTag* tag = screen->TagAt(0);
-  Rect r = tag->EditorRect();
-  const int width = r.right - r.left;
-  r.left = kCanvasWidth - width / 2 - 2;
-  r.right = r.left + width;
-  tag->SetEditorRect(r);
+  const int width = tag->EditorRect().right - tag->EditorRect().left;
+  SetTagLeft(*tag, kCanvasWidth - width / 2 - 2);
   return 0;
 }
 
@@ -113,11 +129,7 @@
   QCOMPARE(w.View().PropertyPaneKind(), kind);
 
   // Mended, the list follows the next step.
-  Rect r = selection.front()->EditorRect();
-  const int width = r.right - r.left;
-  r.left = 0;
-  r.right = width;
-  selection.front()->SetEditorRect(r);
+  SetTagLeft(*selection.front(), 0);
   dock->Refresh();
   QVERIFY(!HasErrors(dock->Model()->Problems()));
 }
@@ -204,12 +216,7 @@
   QVERIFY(bound >= 0);
   w.View().GoTo(screen->Number(), bound);
   QVERIFY(w.frame->ExecuteCommand(kCmdFindUsages));
-  bool self = false;
-  for (size_t row = 0; row < dock->Model()->RowCount(); ++row) {
-    const ProjectPlace place = *dock->Model()->PlaceOfRow(row);
-    self |= place.kind == ProjectPlace::kTag && place.screen == screen->Number() && place.tagIndex == bound;
-  }
-  QVERIFY(self);
+  QVERIFY(ListsTag(*dock, screen->Number(), bound));
   QCOMPARE(dock->List()->topLevelItemCount(), static_cast<int>(dock->Model()->RowCount()));
 
   // Two tags selected: there is no one thing to look for.
@@ -237,12 +244,7 @@
   CProblemDock* dock = w.frame->ProblemDock();
   QVERIFY(dock != nullptr && !dock->isHidden());
   QVERIFY(dock->windowTitle().startsWith(QStringLiteral("Usages of address")));
-  bool self = false;
-  for (size_t row = 0; row < dock->Model()->RowCount(); ++row) {
-    const ProjectPlace place = *dock->Model()->PlaceOfRow(row);
-    self |= place.kind == ProjectPlace::kTag && place.screen == screen->Number() && place.tagIndex == bound;
-  }
-  QVERIFY(self);
+  QVERIFY(ListsTag(*dock, screen->Number(), bound));
 }
 
 QTEST_MAIN(TestProblems)
